The string array and the integer array each carry their own copy of the same stream body and the same CSV text handling, so a change to the stored order or to the text rules has to be made twice and can drift apart. The matrix likewise repeats its size rules in three places, and loading it from a stream or from text allocates a second, zero-filled set of cells that is thrown away at once. Each of these rules should exist once, and a load should need one cell buffer. Stream bytes, texts and error messages must stay as they are.

The two array classes differ in very little. Both `WriteTo` methods write the capacity, then the count, then the items, and both `ReadFrom` methods read the two numbers, call `Clear`, add the items one at a time and finish with `SetStreamCapacity`. The single difference is whether an item goes through `WriteString` and `ReadString` or through `WriteInteger` and `ReadInteger`. That order is a stored format, so keeping it in two hand-maintained copies is the wrong place to rely on care.

The text side repeats in the same way. Each `AsText` returns empty text for an empty array, collects one field per item and passes the fields to `CsvRecord`. Each `FromText` clears on empty text, returns without a change when `FirstCsvRecord` finds nothing, and otherwise replaces the items. The integer version converts all the fields before it calls `Clear`, so a bad field cannot leave it half filled. The string version has no conversion that can fail, so it moves the fields straight in.

The matrix has a different repetition. `SetSize`, `ReadFrom` and `FromText` each test for negative sizes and build the same `MatrixSizeError` exception. The rule that zero rows mean no cells also appears three times: `SetSize` sets `columns` to 0, while the other two use a conditional expression for the product.

The end of a matrix load is also roundabout. `ReadFrom` and `FromText` both hold a finished `cells` vector, yet they clear `Cells_`, zero `Rows_` and `Columns_`, and call `SetSize`, which allocates a zero-filled vector of the same size. Then they swap the finished vector in, and the zeros are dropped. The detour exists because `SetSize` is what sets the dimensions and normalises the column count, but it costs a second buffer for nothing.

For the arrays I want function templates in the unnamed namespace that take a `TVelquinValueArray<T, E>` reference. A `TVelquinStringArray` or `TVelquinIntegerArray` converts to that base, so `T` and `E` are deduced from `*this`. Four pairs of small overloads, `WriteItem`, `ReadItem`, `ItemText` and `ParseItem`, hold what depends on the item type. They have to stand before the templates, because a call with an `int32_t` argument gets no help from argument-dependent lookup at instantiation.

The other obvious home for this code is `TVelquinValueArray` itself, as member functions. That would change the class declaration, which other code includes, for something that only these method bodies need. Free templates work with the public `Count`, `Capacity`, `GetItem`, `Add` and `Clear`. The one exception is `SetStreamCapacity`, which is protected, so `ReadArrayBody` returns the stored capacity and each `ReadFrom` applies it. The capacity is therefore still applied last, and if a read raises part way it is not applied, as now.

`ReadArrayBody` keeps the reading strategy exactly. It clears the array after the two numbers and then reads and adds one item per step, so a count far larger than the data still runs out of bytes before it runs out of memory. I do not want to collect the items first and replace them at the end. That would change what a failed read leaves behind, which today is the items read so far, and nothing here calls for that difference.

For `ArrayFromText` I take the stricter of the two existing orders, which is to convert every field into a `std::vector<T>` and only then clear and add. For integers this is what happens already. For strings the conversion is a move out of the field, so the text is not copied again and the result is the same. With the fields "7" and "x", for example, the integer array raises on "x" before `Clear` both under the present lines and under the new ones, so its old items survive.

For the matrix, one helper, `CheckMatrixSize`, raises for a negative size, sets `columns` to 0 when there are no rows, and returns the cell count as a 64-bit product. It takes `columns` by reference because all three callers must store the normalised value. Once that is done, a load can move its cells into `Cells_` and set `Rows_` and `Columns_` directly, since the vector already has the length that the size demands.

Take a stream that states 300 rows and 300 columns. The present `ReadFrom` collects 90000 bytes in `cells`, then `SetSize` allocates another 90000 zeros, and the swap discards them. Under the new lines the same 90000 bytes are collected and that vector becomes `Cells_`, with no second allocation. `GetCell` has nothing new to see, because the order of the cells and the dimensions are identical.

The case that could go wrong is a size of 0 rows and 5 columns. At present `left` is 0, no cells are read, and `SetSize` turns the column count into 0, so the matrix ends as 0 × 0. If I assigned the stated `columns` directly, it would end as 0 × 5, which `SetSize` never produces. With the helper, `columns` is already 0 before `left` is used, so the result is again 0 × 0. With 5 rows and 0 columns, `cells` is empty and the size stays 5 × 0 in both versions.

The errors keep their order as well as their texts. A record whose first two fields are -1 and 4 still raises the size error with -1 and 4 in it, because the helper builds the message before it touches `columns`. The check for too few cells still compares `present` with `wanted` before the cell vector is allocated. There is one small gain on failure: the present code empties the matrix before the second allocation, so running out of memory there would lose the old cells, whereas a move has nothing left to fail.

Callers need no adjustment, since no signature changes. The program's tests already expect a matrix read from text to reduce its cells to the low 8 bits, with one cell coming out as 44, and that conversion loop stays as it stands. The fuzz code calls `FromText` on both arrays and on the matrix with arbitrary text, so it exercises the shared paths too.

Tests should pin down what two copies could only keep by agreement. For each array I would compare the exact bytes of `WriteTo` with capacity, count and items in that order, and check that a stored capacity still takes effect after the items. For text, a bad integer field must leave the old items, and empty text must empty either array. For the matrix, the cases worth having are 0 × 5 and 5 × 0 through both the stream and the text, a negative size in each of the three entry points, and a load over a matrix that already holds cells of another size.

@@ -5,7 +5,8 @@
  * match field for field. The arrays and the matrix can also be turned into one CSV record and back
  * through AsText/FromText. The readers size their storage by the data that actually arrives, not
  * by the counts or sizes the stream states. VelquinContainersInitialization registers the concrete
- * classes, and each StaticClass builds its descriptor the first time it is called.
+ * classes, and each StaticClass builds its descriptor the first time it is called. The two arrays
+ * share one stream body and one text form; only the handling of a single item depends on its type.
  */
 #include "persistence/VelquinContainers.h"
 
@@ -51,6 +52,80 @@
   // The conversion goes through TVelquinLongInt, so its text rules and errors apply.
   value.FromText(text);
   return value.Value();
+}
+
+// How a single item of each array goes to the stream and to text, and back. These overloads stand
+// before the array templates, which would not find the int32_t ones otherwise.
+void WriteItem(TVelquinObjectWriter& writer, const std::string& item) { writer.WriteString(item); }
+void WriteItem(TVelquinObjectWriter& writer, int32_t item) { writer.WriteInteger(item); }
+void ReadItem(TVelquinObjectReader& reader, std::string& item) { item = reader.ReadString(); }
+void ReadItem(TVelquinObjectReader& reader, int32_t& item) { item = reader.ReadInteger(); }
+std::string ItemText(const std::string& item) { return item; }
+std::string ItemText(int32_t item) { return std::to_string(item); }
+void ParseItem(std::string& field, std::string& item) { item = std::move(field); }
+void ParseItem(std::string& field, int32_t& item) { item = ParseInteger(field); }
+
+// The written order is capacity, then count, then each item; ReadArrayBody reads in the same order.
+template <class T, class E>
+void WriteArrayBody(const TVelquinValueArray<T, E>& array, TVelquinObjectWriter& writer) {
+  writer.WriteInteger(array.Capacity());
+  writer.WriteInteger(array.Count());
+  for (int32_t i = 0; i < array.Count(); ++i) WriteItem(writer, array.GetItem(i));
+}
+
+// Replaces the items by those of the stream and returns the stored capacity for the caller to apply.
+template <class T, class E>
+int32_t ReadArrayBody(TVelquinValueArray<T, E>& array, TVelquinObjectReader& reader) {
+  const int32_t capacity = reader.ReadInteger();
+  const int32_t count = reader.ReadInteger();
+  // The old items are dropped before reading, so a failure part way leaves only the items read so
+  // far.
+  array.Clear();
+  // One by one: a count larger than the data runs out of bytes, not memory.
+  for (int32_t i = 0; i < count; ++i) {
+    T item{};
+    ReadItem(reader, item);
+    array.Add(std::move(item));
+  }
+  return capacity;
+}
+
+// An empty array gives empty text, which ArrayFromText turns back into an empty array.
+template <class T, class E>
+std::string ArrayText(const TVelquinValueArray<T, E>& array) {
+  if (array.Count() <= 0) return {};
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<size_t>(array.Count()));
+  for (int32_t i = 0; i < array.Count(); ++i) fields.push_back(ItemText(array.GetItem(i)));
+  return CsvRecord(fields);
+}
+
+template <class T, class E>
+void ArrayFromText(TVelquinValueArray<T, E>& array, std::string_view text) {
+  if (text.empty()) {
+    array.Clear();
+    return;
+  }
+  std::vector<std::string> fields;
+  // Text that holds no record leaves the array unchanged.
+  if (!FirstCsvRecord(text, fields)) return;
+  // All fields converted before anything is replaced, so that a bad field
+  // does not leave the array half filled.
+  std::vector<T> values(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) ParseItem(fields[i], values[i]);
+  array.Clear();
+  for (T& value : values) array.Add(std::move(value));
+}
+
+// The number of cells in a matrix of this size. Negative sizes raise; without rows there is nothing
+// to hold a column count, so columns becomes 0.
+int64_t CheckMatrixSize(int32_t rows, int32_t& columns) {
+  if (rows < 0 || columns < 0) {
+    throw EVelquinCollectionError(
+        VelquinFormat(MatrixSizeError, {std::to_string(rows), std::to_string(columns)}));
+  }
+  if (rows == 0) columns = 0;
+  return int64_t{rows} * columns;
 }
 
 }  // namespace
@@ -158,43 +233,20 @@
 VELQUIN_CLASS_IMPL(TVelquinStringArray)
 
 void TVelquinStringArray::WriteTo(TVelquinObjectWriter& writer) {
-  // The written order is capacity, then count, then each item; ReadFrom reads in the same order.
-  writer.WriteInteger(Capacity());
-  writer.WriteInteger(Count());
-  for (int32_t i = 0; i < Count(); ++i) writer.WriteString(GetItem(i));
+  WriteArrayBody(*this, writer);
 }
 
 void TVelquinStringArray::ReadFrom(TVelquinObjectReader& reader) {
-  const int32_t capacity = reader.ReadInteger();
-  const int32_t count = reader.ReadInteger();
-  // The old items are dropped before reading, so a failure part way leaves only the items read so
-  // far.
-  Clear();
-  // One by one: a count larger than the data runs out of bytes, not memory.
-  for (int32_t i = 0; i < count; ++i) Add(reader.ReadString());
   // The stored capacity is applied last, once the real count is known.
-  SetStreamCapacity(capacity);
+  SetStreamCapacity(ReadArrayBody(*this, reader));
 }
 
 std::string TVelquinStringArray::AsText() const {
-  // An empty array gives empty text, which FromText turns back into an empty array.
-  if (Count() <= 0) return {};
-  std::vector<std::string> fields;
-  fields.reserve(static_cast<size_t>(Count()));
-  for (int32_t i = 0; i < Count(); ++i) fields.push_back(GetItem(i));
-  return CsvRecord(fields);
+  return ArrayText(*this);
 }
 
 void TVelquinStringArray::FromText(std::string_view text) {
-  if (text.empty()) {
-    Clear();
-    return;
-  }
-  std::vector<std::string> fields;
-  // Text that holds no record leaves the array unchanged.
-  if (!FirstCsvRecord(text, fields)) return;
-  Clear();
-  for (std::string& field : fields) Add(std::move(field));
+  ArrayFromText(*this, text);
 }
 
 const TVelquinClass& TVelquinIntegerArray::StaticClass() {
@@ -206,43 +258,19 @@
 VELQUIN_CLASS_IMPL(TVelquinIntegerArray)
 
 void TVelquinIntegerArray::WriteTo(TVelquinObjectWriter& writer) {
-  writer.WriteInteger(Capacity());
-  writer.WriteInteger(Count());
-  for (int32_t i = 0; i < Count(); ++i) writer.WriteInteger(GetItem(i));
+  WriteArrayBody(*this, writer);
 }
 
 void TVelquinIntegerArray::ReadFrom(TVelquinObjectReader& reader) {
-  const int32_t capacity = reader.ReadInteger();
-  const int32_t count = reader.ReadInteger();
-  Clear();
-  // As with the string array, items are added one at a time as they are read.
-  for (int32_t i = 0; i < count; ++i) Add(reader.ReadInteger());
-  SetStreamCapacity(capacity);
+  SetStreamCapacity(ReadArrayBody(*this, reader));
 }
 
 std::string TVelquinIntegerArray::AsText() const {
-  if (Count() <= 0) return {};
-  std::vector<std::string> fields;
-  fields.reserve(static_cast<size_t>(Count()));
-  // Each integer becomes one decimal field.
-  for (int32_t i = 0; i < Count(); ++i) fields.push_back(std::to_string(GetItem(i)));
-  return CsvRecord(fields);
+  return ArrayText(*this);
 }
 
 void TVelquinIntegerArray::FromText(std::string_view text) {
-  if (text.empty()) {
-    Clear();
-    return;
-  }
-  std::vector<std::string> fields;
-  if (!FirstCsvRecord(text, fields)) return;
-  // All fields converted before anything is replaced, so that a bad field
-  // does not leave the array half filled.
-  std::vector<int32_t> values;
-  values.reserve(fields.size());
-  for (const std::string& field : fields) values.push_back(ParseInteger(field));
-  Clear();
-  for (int32_t value : values) Add(value);
+  ArrayFromText(*this, text);
 }
 
 // ---- TVelquinShortIntMatrix -------------------------------------------------
@@ -257,14 +285,9 @@
 
 void TVelquinShortIntMatrix::SetSize(int32_t rows, int32_t columns) {
   // Negative sizes raise before anything changes.
-  if (rows < 0 || columns < 0) {
-    throw EVelquinCollectionError(
-        VelquinFormat(MatrixSizeError, {std::to_string(rows), std::to_string(columns)}));
-  }
-  // Without rows there is nothing to hold a column count.
-  if (rows == 0) columns = 0;
-  // The product is formed in size_t, and every new cell starts at zero.
-  std::vector<int8_t> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+  const int64_t count = CheckMatrixSize(rows, columns);
+  // Every new cell starts at zero.
+  std::vector<int8_t> cells(static_cast<size_t>(count), 0);
   const int32_t keepRows = std::min(rows, Rows_);
   const int32_t keepColumns = std::min(columns, Columns_);
   // Example: resizing 2×3 to 3×2 keeps the top-left 2×2 cells and zeros the rest. Offset still
@@ -311,14 +334,10 @@
 
 void TVelquinShortIntMatrix::ReadFrom(TVelquinObjectReader& reader) {
   const int32_t rows = reader.ReadInteger();
-  const int32_t columns = reader.ReadInteger();
-  if (rows < 0 || columns < 0) {
-    throw EVelquinCollectionError(
-        VelquinFormat(MatrixSizeError, {std::to_string(rows), std::to_string(columns)}));
-  }
+  int32_t columns = reader.ReadInteger();
   // The cells are read in pieces before the matrix is sized, so that sizes
   // larger than the data run out of bytes instead of memory.
-  int64_t left = rows == 0 ? 0 : int64_t{rows} * columns;
+  int64_t left = CheckMatrixSize(rows, columns);
   std::vector<int8_t> cells;
   while (left > 0) {
     // Pieces of at most 65536 bytes, so storage grows only as bytes arrive; a 300×300 matrix, for
@@ -329,15 +348,11 @@
     reader.ReadBytes(cells.data() + at, piece);
     left -= piece;
   }
-  Cells_.clear();
-  // With the sizes zeroed first, SetSize keeps no old cells and only allocates zeros of the new
-  // size, which the cells just read then replace.
-  Rows_ = 0;
-  Columns_ = 0;
-  SetSize(rows, columns);
-  // cells holds exactly rows × columns bytes, the size SetSize allocated, so the swap keeps the
-  // size rule; when rows is 0 both are empty.
-  if (!cells.empty()) Cells_.swap(cells);
+  // cells holds exactly rows × columns bytes, so it becomes the storage as it is; when rows is 0 it
+  // is empty and columns is 0 as well.
+  Cells_ = std::move(cells);
+  Rows_ = rows;
+  Columns_ = columns;
 }
 
 std::string TVelquinShortIntMatrix::AsText() const {
@@ -360,14 +375,10 @@
   if (!FirstCsvRecord(text, fields)) return;
   // A missing size field counts as 0.
   const int32_t rows = fields.size() > 0 ? ParseInteger(fields[0]) : 0;
-  const int32_t columns = fields.size() > 1 ? ParseInteger(fields[1]) : 0;
-  if (rows < 0 || columns < 0) {
-    throw EVelquinCollectionError(
-        VelquinFormat(MatrixSizeError, {std::to_string(rows), std::to_string(columns)}));
-  }
+  int32_t columns = fields.size() > 1 ? ParseInteger(fields[1]) : 0;
   // The sizes are checked against the cells present before anything is
   // allocated for them.
-  const int64_t wanted = rows == 0 ? 0 : int64_t{rows} * columns;
+  const int64_t wanted = CheckMatrixSize(rows, columns);
   // Example: "2,3,1,2,3,4,5,6" has 8 fields and so 6 cells, which matches 2 × 3; fields beyond the
   // wanted count are ignored.
   const auto present = static_cast<int64_t>(fields.size()) - 2;
@@ -381,13 +392,10 @@
     // The low 8 bits, as the cell type holds them.
     cells[i] = static_cast<int8_t>(static_cast<uint8_t>(ParseInteger(fields[i + 2]) & 0xFF));
   }
-  Cells_.clear();
-  Rows_ = 0;
-  Columns_ = 0;
-  // As in ReadFrom, the sizes are cleared so SetSize keeps nothing, and the parsed cells then
-  // replace its zeros.
-  SetSize(rows, columns);
-  if (!cells.empty()) Cells_.swap(cells);
+  // As in ReadFrom, the finished cells become the storage.
+  Cells_ = std::move(cells);
+  Rows_ = rows;
+  Columns_ = columns;
 }
 
 // ---- Stack and queue --------------------------------------------------------
